The concurrent-client check empties the token cache once, before any thread exists. Early threads can be logged in before later ones start, and later rounds don't exercise login. Every round should start with all threads together and no cached token, so simultaneous logins are tested repeatedly.

Today `main` calls `p.forget_tokens()` once and then creates the threads one after another with `emplace_back`. Each `worker` enters its loop as soon as it runs, so the first thread may finish logging in while later ones are still being created. From then on the cache probably holds a usable token, and rounds after the first mostly reuse it. The log-in race this program is meant to provoke therefore gets one attempt, with a loose start.

I want a rendezvous at the top of each round. The last of the `kThreads` workers to arrive empties the cache and lets the others go. Calling `forget_tokens` from one worker without waiting would be simpler, but it would hit the other threads at arbitrary points, and they would still not start together. Holding a mutex in `main` during creation would only help the first round. A condition variable with an arrival count handles every round in the same way, and it makes the call in `main` redundant, so that call goes.

Take thread 3 in round 1. At present it goes straight to listing folder "20", most likely with the token cached in round 0. With the rendezvous, if it is the first to arrive, `g_arrived` becomes 1 and it waits because `g_open_round` is still 0. The last arrival calls `forget_tokens`, resets `g_arrived` to 0, sets `g_open_round` to 1 and wakes everyone. Thread 3 then lists "20" with no cached token, alongside the others. In round 0 the same happens from the initial `g_open_round` of -1.

The wait can compare for equality, because the next round cannot open until this thread has arrived for it too. A spurious wake-up only tests the predicate again. The rendezvous relies on every worker reaching every round, so a failed check must be recorded without leaving the loop, as the listing check does through `fail`. The existing comparisons need no change, since listings should not depend on which token fetched them. If anything outside this program counts log-in requests, that still has to be checked, because there will be more of them. The header comment about emptying the cache must describe the new timing.

@@ -6,11 +6,13 @@
 //
 // Even threads call the handler table with their own transport argument,
 // odd threads the flat exports on the process-wide transport. The token
-// cache is emptied before the threads start, so they log in concurrently.
+// cache is emptied before every round, while all threads wait to start it
+// together, so they log in concurrently each time.
 // Every answer must equal the one the main thread got alone, and every
 // stream URL must serve the item's bytes. Exit status 0 when all did.
 #include <yyjson.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -106,9 +108,28 @@
   c.io->free_buf(c.io->ctx, err);
 }
 
+std::mutex g_round_lock;
+std::condition_variable g_round_open;
+int g_arrived = 0, g_open_round = -1;  // guarded by g_round_lock
+
+// Holds each thread until all have arrived for `round`; the last one to
+// arrive empties the token cache and lets them go.
+void start_round(const context &c, int round) {
+  std::unique_lock<std::mutex> lock(g_round_lock);
+  if (++g_arrived < kThreads) {
+    g_round_open.wait(lock, [&] { return g_open_round == round; });
+    return;
+  }
+  c.p->forget_tokens();
+  g_arrived = 0;
+  g_open_round = round;
+  g_round_open.notify_all();
+}
+
 void worker(const context &c, int t) {
   bool table = t % 2 == 0;
   for (int round = 0; round < kRounds; round++) {
+    start_round(c, round);
     std::string who = "thread " + std::to_string(t) + " round " + std::to_string(round) + ": ";
     plugin_result a = list(c, table, "20");
     if (a.rc != LVRCH_OK || a.json != c.list20)
@@ -175,7 +196,6 @@
     c.stream_fields.push_back(s.fields);
   }
 
-  p.forget_tokens();
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; t++) threads.emplace_back(worker, std::cref(c), t);
